The composition benchmarks spend much of their running time on things they do not measure. Before each run they generate full-size noise for two layers and a mask, even for the plain copy, which reads a single picture. The dab benchmark also works out its rectangle with divisions inside the timed loop. Please make the set-up much cheaper, and keep the dab's timed loop close to the composition alone. Picture sizes, dab positions and reported byte counts must stay as they are. The pictures must stay noisy, but the noise need not be unique over the whole height.

The cost sits in the `Scene` constructor. It calls `noise(width, height, 1)`, `noise(width, height, 2)` and `greyNoise(width, height, 3)`, and `noise` computes one byte at a time from a generator whose every state depends on the one before it. `greyNoise` is no cheaper, because it makes a full 24-bit noise picture and then keeps only its blue component. The benchmark library calls each benchmark function again with larger iteration counts until the timing is long enough, so this set-up is paid several times per size, outside the timed loop but within the program's running time.

At 6000 x 4000 one call to `noise` makes 6000 * 3 * 4000 = 72,000,000 generator steps, so a `Scene` makes 216,000,000. At 1920 x 1080 the figures are 6,220,800 and 18,662,400. None of this is composition, and at the larger size it probably outweighs the timed work of the shorter runs.

What the benchmarks need is not unique noise but two properties: pixel values without a pattern that the blend could profit from, and pictures that occupy their full size in memory. A band of 64 rows of noise, copied down the picture, keeps both. Even at 1920 pixels wide the band holds 122,880 pixels, which is probably far more than a branch predictor can learn. Every row of the result still has its own memory, so a whole-frame blend reads as many distinct bytes as before. With `kNoiseRows` at 64, one 6000-wide picture takes 1,152,000 generator steps, and the three of a `Scene` take 3,456,000. The remaining rows are filled by `memcpy`.

I considered keeping one `Scene` per size alive between calls. That would avoid repeated set-up as well, but `ComposeFrame` writes to the composite and the cache, so a later run would start from whatever an earlier one left behind. It would also hold the large pictures of every size until the program ends. Cheap construction keeps each run independent. Changing `noise` itself is not attractive either, because `PaintingScene` uses it too.

`repeatDown` can be a small template, because `Image` and `GreyImage` both offer `create`, `row`, `stride`, `width` and `height`. Band and picture have the same width, hence the same stride, so copying `stride()` bytes per row is valid for both types and includes the padding. A picture shorter than the band simply uses the band's first rows. The first 64 rows are exactly what the full-height call gives for the same seed, because the generator runs from top to bottom; row 64 then equals row 0. For the mask, the temporary 24-bit picture shrinks to 64 rows as well.

`CopyWholeFrame` has a waste of its own. It builds a whole `Scene` but touches only `layer1` and the composite, so the noise for `layer2` and the mask is never read. Two local pictures are enough: `from`, filled with the noise of seed 1, and a black `to` of the same size. The timed `memcpy` still moves `from.byteCount()` bytes, so the processed-bytes figure keeps its meaning as the yardstick for the blend.

In `ComposeOneDab` the timed loop reads the composite's width and height through the scene in every iteration, takes a remainder for `x`, and writes `1000 % (height - 60)` twice although its value never changes. `ComposeFrame` takes the session by reference, so the compiler probably cannot assume that the sizes survive the call and has to repeat the divisions. The gain here is small next to a composition, but the dab is the shortest thing measured, so its loop is where such overhead weighs most. The top edge can be computed once, and the column can advance by addition with a conditional subtraction.

The positions have to stay identical. At width 1920 the range of columns is 1860. After 19 iterations the left edge is 1843; the present code then computes (1843 + 97) % 1860 = 80, and the new code computes 1940, finds it not below 1860 and subtracts to get 80. One subtraction is enough only while the range is at least 97, and the registered widths give 1860 and 5940. A much narrower size would need the remainder back, so a comment has to state that condition. The top edge is 1000 at both heights, since 1020 and 3940 both exceed 1000.

No correctness test depends on these pictures as far as this code goes. Worth checking when it runs is that the time per iteration stays in the same range as before for all three benchmarks, while the total running time falls. A clear shift in the whole-frame figure would mean that the blend reacts to the repeated rows, and then the band should be taller.

@@ -16,6 +16,22 @@
 using benchmarks::greyNoise;
 using benchmarks::noise;
 
+// The rows of fresh noise in each picture; the rows below repeat them. Making noise byte by byte
+// for a whole picture takes far longer than the work measured here, and the benchmark library
+// runs the set-up again each time it raises the iteration count.
+constexpr int kNoiseRows = 64;
+
+// A picture of the band's width and the given height, filled with the band's rows over and over.
+// Every row has memory of its own, so reading the picture costs what a picture of this size costs.
+template <typename Picture>
+Picture repeatDown(const Picture& band, int height) {
+    Picture picture = *Picture::create(band.width(), height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(picture.row(y), band.row(y % band.height()), picture.stride());
+    }
+    return picture;
+}
+
 // A displayed frame with both layers and a mask already in the work images, as after the
 // first composition: what follows only blends.
 struct Scene {
@@ -23,9 +39,9 @@
     EditorTestState state{shell, "/nonexistent/", "/nonexistent/"};
 
     Scene(int width, int height) {
-        state.session.images.layer1 = noise(width, height, 1);
-        state.session.images.layer2 = noise(width, height, 2);
-        state.session.images.mask = greyNoise(width, height, 3);
+        state.session.images.layer1 = repeatDown(noise(width, kNoiseRows, 1), height);
+        state.session.images.layer2 = repeatDown(noise(width, kNoiseRows, 2), height);
+        state.session.images.mask = repeatDown(greyNoise(width, kNoiseRows, 3), height);
         state.session.images.composite = *Image::create(width, height);
         FrameRecord& frame = state.document.frames.append();
         frame.layerSource = {"layer1", "layer2"};
@@ -51,10 +67,12 @@
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(composite.byteCount()));
 }
 
+// Makes only the two pictures the copy touches, not a whole scene.
 void CopyWholeFrame(benchmark::State& run) {
-    Scene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
-    const Image& from = scene.state.session.images.layer1;
-    Image& to = scene.state.session.images.composite;
+    const int width = static_cast<int>(run.range(0));
+    const int height = static_cast<int>(run.range(1));
+    const Image from = repeatDown(noise(width, kNoiseRows, 1), height);
+    Image to = *Image::create(width, height);
     for (auto _ : run) {
         std::memcpy(to.data(), from.data(), from.byteCount());
         benchmark::ClobberMemory();
@@ -62,14 +80,22 @@
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(from.byteCount()));
 }
 
+// A dab is short, so its place is prepared before the loop as far as possible: the timed part
+// holds little besides the composition.
 void ComposeOneDab(benchmark::State& run) {
+    constexpr int kDabSide = 60;
+    constexpr int kDabStep = 97;
     Scene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
-    int x = 0;
+    const Image& composite = scene.state.session.images.composite;
+    // At least kDabStep at the sizes below, so that one subtraction wraps the column round.
+    const int columns = composite.width() - kDabSide;
+    const int top = 1000 % (composite.height() - kDabSide);
+    Rect dab{0, kDabSide, top, top + kDabSide};
     for (auto _ : run) {
-        x = (x + 97) % (scene.state.session.images.composite.width() - 60);
-        scene.state.session.cache.dirty =
-            Rect{x, x + 60, 1000 % (scene.state.session.images.composite.height() - 60),
-                 1000 % (scene.state.session.images.composite.height() - 60) + 60};
+        dab.left += kDabStep;
+        if (dab.left >= columns) dab.left -= columns;
+        dab.right = dab.left + kDabSide;
+        scene.state.session.cache.dirty = dab;
         benchmark::DoNotOptimize(ComposeFrame(scene.state.document, scene.state.session,
                                               scene.state.view, scene.state.services,
                                               kMaskChanged));
